A statement trace and the process-wide statement count cannot be used on the same connection. Starting a StatementTrace on a connection that ProcessStatementCount is counting silently stops the counting there, and it does not resume when the trace ends. A test that wants the text of a few statements therefore gets a total that is too low, with no sign of it. Both should work together: the count keeps rising while the trace records, and it carries on after the trace is gone. Connections that are not counted should behave as they do today.

SQLite holds one trace callback per connection. ProcessStatementCount::entry installs its callback on a connection as it opens, and the StatementTrace constructor calls sqlite3_trace_v2 on the connection it is given. When that connection is a counted one, the second call replaces the first callback. The comment at the head of the file admits this, so the behaviour is known, but a test that uses both helpers gets no warning.

The loss also outlasts the trace. The StatementTrace destructor passes a zero mask and a null callback, which leaves the connection with no tracing at all. A short trace in the middle of a test therefore ends the counting on that connection for good, even though the counter is still alive.

Take a counter whose predicate accepts everything and a connection opened while it lives. The test runs one INSERT, creates a StatementTrace, runs three INSERTs, destroys the trace and runs one more INSERT. Today count() gives 1, because only the first INSERT reaches the counter, while the trace holds three statements. With the change count() gives 5 and the trace still holds three.

Two things are needed: the trace has to pass each statement on to the counter, and its destructor has to put the counter back. Both depend on knowing whether the connection is counted. SQLite's trace call does not hand back the callback it replaces, so the file has to remember this itself. A new member in StatementTrace would mean changing the header, and it would only record the state at construction, so I keep the record inside this source file.

The record is a map from sqlite3* to the counting callback. I store the callback because ProcessStatementCount::callback is private: entry may take its address, but a free function or StatementTrace may not name it. Once the pointer is in the map, StatementTrace can call it without knowing anything about the counter class. The counter installs its callback with a null context, so forwarding with a null context gives it the arguments it already expects.

I considered calling the counter for every traced statement, whatever the connection. That would be shorter, but it would count statements on connections opened before the counter existed, and the header promises only those opened while it lives. Looking the connection up keeps that promise. For a connection missing from the map, the destructor still ends tracing with the zero mask, and the trace callback forwards nothing.

The position of the forwarding call matters. StatementTrace::callback drops texts that begin with two dashes, because those name trigger programs, whereas the counter leaves that decision to its predicate. I therefore forward before that filter. If an INSERT fires one trigger that SQLite reports as a comment, the trace records one statement, and a predicate that accepts everything counts two, just as it would without a trace. The counter also gets the original x pointer, so its predicate sees the unexpanded text and not the expanded text that the trace stores.

A map keyed by address needs care when connections close, because a later connection can be allocated at the same address. If the old entry stayed, a trace on that new connection could feed a counter that never hooked it. SQLite can report closing through the same callback, so the counter now asks for SQLITE_TRACE_CLOSE along with SQLITE_TRACE_STMT and erases the entry when that event arrives. StatementTrace keeps its statement-only mask, since its destructor already requires an open connection and restores the counter's full mask before the close can happen.

Connections can be opened and used on several threads, so a mutex guards the map. Each helper holds it only for the map operation. In particular, hook_counter releases it before calling sqlite3_trace_v2, and counter_of returns a copy of the pointer, so neither SQLite nor the test's predicate runs under this lock. That avoids a lock-order problem with SQLite's own connection mutex, which is probably held while a callback runs. The cost is one lookup per traced statement, which is negligible in tests.

The map must also survive the end of the process. A connection owned by a static object may close after this file's statics have been destroyed, and its close event would then touch a dead map. I allocate the record once and never free it. It stays reachable through a static pointer, so a leak checker should have nothing to report.

Some cases fall out of this without extra code. Two traces on the same counted connection do not count a statement twice, because only the latest callback is active and it forwards once. Existing uses such as trace.starting_with("BEGIN") keep their results, because what the trace stores does not change. The visible difference is a higher count where both helpers share a connection. A test that depends on the old, lower total would need correcting; I think that is unlikely, but it still has to be checked.

A test should open a connection under a live ProcessStatementCount, run statements before, during and after a StatementTrace, and compare count() with the total of 5 from the example above, while the trace holds three. A second case should use a connection opened before the counter and expect the count to stay at 0 with the trace recording as usual. A third could fire a trigger during the trace, to pin down that the predicate still receives the comment that the trace leaves out.

@@ -3,10 +3,13 @@
  * trace mechanisms live side by side: StatementTrace hooks one connection and keeps the expanded
  * text, while ProcessStatementCount registers an automatic extension that hooks connections as
  * they are opened. SQLite keeps a single trace callback per connection, so a StatementTrace put on
- * a counted connection replaces the counter there.
+ * a counted connection passes each statement on to the counter there, and gives the connection
+ * back to it at destruction.
  */
 #include "tests/support/sqlite_helpers.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +68,54 @@
     return std::stoll(column("SELECT COUNT(*) FROM " + table).at(0));
 }
 
+namespace {
+
+using TraceCallback = int (*)(unsigned, void*, void*, void*);
+
+// The open connections that ProcessStatementCount hooked, each with the callback that counts there.
+// SQLite does not tell which callback a new one replaces, so it is remembered here.
+struct CountedConnections
+{
+    std::mutex mutex;
+    std::map<sqlite3*, TraceCallback> callbacks;
+};
+
+CountedConnections& counted_connections()
+{
+    // Never destroyed: a connection owned by a static object may close after our own statics end.
+    static CountedConnections* const counted = new CountedConnections;
+    return *counted;
+}
+
+// Makes counter the trace callback of the connection, told of its closing too.
+void hook_counter(sqlite3* db, TraceCallback counter)
+{
+    CountedConnections& counted = counted_connections();
+    {
+        const std::lock_guard<std::mutex> lock(counted.mutex);
+        counted.callbacks[db] = counter;
+    }
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, counter, nullptr);
+}
+
+// Null when the connection is not counted.
+TraceCallback counter_of(sqlite3* db)
+{
+    CountedConnections& counted = counted_connections();
+    const std::lock_guard<std::mutex> lock(counted.mutex);
+    const auto found = counted.callbacks.find(db);
+    return found == counted.callbacks.end() ? nullptr : found->second;
+}
+
+void forget_counter(sqlite3* db)
+{
+    CountedConnections& counted = counted_connections();
+    const std::lock_guard<std::mutex> lock(counted.mutex);
+    counted.callbacks.erase(db);
+}
+
+} // namespace
+
 StatementTrace::StatementTrace(sqlite3* db) : db_(db)
 {
     sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementTrace::callback, this);
@@ -72,19 +123,26 @@
 
 StatementTrace::~StatementTrace()
 {
-    // A zero mask with no callback ends tracing, so the connection must still be open here.
-    sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+    // The connection must still be open here: a counted one goes back to its counter, and on any
+    // other a zero mask with no callback ends tracing.
+    if (const TraceCallback counter = counter_of(db_))
+        hook_counter(db_, counter);
+    else
+        sqlite3_trace_v2(db_, 0, nullptr, nullptr);
 }
 
 int StatementTrace::callback(unsigned type, void* ctx, void* p, void* x)
 {
     if (type != SQLITE_TRACE_STMT)
         return 0;
+    auto* self = static_cast<StatementTrace*>(ctx);
+    // Passed on before anything is left out below: the counter has its own predicate for that.
+    if (const TraceCallback counter = counter_of(self->db_))
+        counter(type, nullptr, p, x);
     // Trigger programs are reported as "-- name" comments: not statements of ours.
     const char* text = static_cast<const char*>(x);
     if (text != nullptr && text[0] == '-' && text[1] == '-')
         return 0;
-    auto* self = static_cast<StatementTrace*>(ctx);
     // The expanded text belongs to the caller and goes back through sqlite3_free; it is null when
     // SQLite cannot build it, recorded as an empty string.
     char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
@@ -163,12 +221,17 @@
 
 int ProcessStatementCount::entry(sqlite3* db, const char**, const struct sqlite3_api_routines*)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &ProcessStatementCount::callback, nullptr);
+    hook_counter(db, &ProcessStatementCount::callback);
     return SQLITE_OK;
 }
 
-int ProcessStatementCount::callback(unsigned type, void*, void*, void* x)
-{
+int ProcessStatementCount::callback(unsigned type, void*, void* p, void* x)
+{
+    if (type == SQLITE_TRACE_CLOSE) {
+        // A later connection may get the same address without being counted.
+        forget_counter(static_cast<sqlite3*>(p));
+        return 0;
+    }
     const char* text = static_cast<const char*>(x);
     ProcessStatementCount* const counting = current_count.load();
     // Here the text is unexpanded, with placeholders in place of values, and the "--" trigger
